Several .mp4 export tests promise more than they check. The tests that cancel a job inside a crowded second or before a long gap say that the file left behind is whole, yet they only count its packets. That count does not show that the index lies in front of the data or that the stored pictures decode. Files left after a cancel, a lost write, a full disk, a crowded second or a long gap should be judged whole by one common standard. A cancel during ordinary pictures and sound should be covered too, for .mp4 and .mkv.

The gap is easiest to see in the two short cancel tests. The comment over the crowded-second one ends with "what was written is whole", but once the job returns, the only look at the file is `timesMs(r.files[0], "v").size()`, compared with 1. The long-gap one says that the file ends whole with its card, then checks that there are three packets and that `videoFramesWritten` is 2. Both are counts of entries in a track, and neither decodes anything.

A packet count comes from the container, not from the decoder. Take a cancelled .mp4 whose top-level boxes are `ftyp`, `mdat`, `moov`, in that order. ffprobe reads it without trouble and lists one picture packet, so the crowded-second test passes today. That file is not the working copy the export promises, because its index lies behind the data and a browser cannot start it at once. The same count says nothing about a picture that is stored but does not decode.

The stronger checks do exist, but they are scattered. The index order is examined in the readers test only. The comparison of decoded frames with stored packets is made for the far file of the long-gap test only. The ffmpeg decode is spelled out by hand in five tests, each time reading only what ffmpeg prints. If ffmpeg ended early with a non-zero status and no message, those comparisons with an empty string would still succeed.

I therefore want one judgement of a kept file, in a helper that returns its complaints as text and an empty string for a whole file. Other readers' helpers in these tests already work that way, so a failure prints the reason beside the expectation. I prefer this to a helper full of `EXPECT` calls, because the caller can still stream the file name and the failure is reported at the line of the test that made the file.

`wholeFileProblems` takes the file and its `OutputKind`. For an .mp4 it looks up `moov` and `mdat` among the boxes that `topBoxes` lists and complains when either is missing or the data comes first. An .mkv has no such boxes, so that part applies to `OutputKind::Mp4` alone. For both kinds it then has ffprobe decode the picture track, requires silence and exit status 0, and compares the number of decoded frames with the number of stored packets.

For the file with its index behind its data, the helper returns "the index does not lie in front of the data", where the packet count alone is satisfied. For a file cancelled before the long gap that holds three packets of which a reader decodes only two, today's expectation of three packets passes, while the helper returns "2 of 3 pictures decoded". A track with no decoded picture is refused as well, so zero of zero cannot pass for a whole file.

The helper also has to survive the broken files it exists to report. `timesMs` indexes the probe's `packets` straight away, which is no way to meet output that lacks that key. For the stored count I use `mkvPackets`, which checks that the result is an object with `packets` in it and returns an empty list otherwise. Despite its name it only asks ffprobe for packets of a stream kind, so it serves an .mp4 equally well. The decoded count gets the same guard on `frames`.

The ffmpeg decode stays a separate helper, `decodeProblems`, because the tests rightly ask for different outputs. The readers test also writes the text track as SubRip, the lost-write test lets ffmpeg choose the streams, and the long-gap test decodes to `framemd5`. I keep each of those option strings as it is and add only the exit status to what is reported. Forcing one common command on them would either lose the subtitle check or send a month-long timeline through a different muxer for no benefit.

Sound needs some care. The crowded-second and short-gap recordings contain only pictures, so demanding `-map 0:a` there would ask for a stream that the file probably does not have. For that reason `wholeFileProblems` looks at pictures only. Where sound is recorded, the ffmpeg decode covers it next to the helper, as it already does in the sound-first, lost-write and full-disk tests.

The cancel tests also carry three near-identical local watchers: one cancels when a file opens, one at the first picture, one at a picture of a given second or later. The first-picture case is the last one with the time set to `t0`. A single `CancellingWatcher`, derived from `NoteWatcher`, covers all three and owns the `JobControl` it cancels, so no pointer has to be wired up. Because it still records what the job tells it, a test can compare the pictures announced with those in the file.

The watchdog in the long-gap test must keep working. It calls `requestCancel` from the test's thread while the job runs under `std::async`, so I keep a reference named `control` to the watcher's own control and leave the waiting logic alone. `INT32_MAX` still means that no cancel comes from the watcher, since no recorded picture reaches that second.

What is missing altogether is a cancel in an ordinary stretch of recording. The existing cases stop inside a crowded second, before a gap and just after one. I add a case with one channel of 12 seconds at 3 pictures a second, with sound, cancelled from second 2 and from second 7, for both .mp4 and .mkv. Each time the one remaining file must be whole, decode with its sound, and hold exactly as many pictures as the job announced and counted.

I do not pin an exact picture count in that case. By the time a picture of second 7 is announced, the 21 pictures of the seconds before it are written, so the count must exceed 21, and it must stay below the full 36. How many more go out before the cancel is heard depends on how the sink holds a second, and fixing that number would tie the test to a detail that this case is not about.

No expectation is given up along the way. The index order and the frame comparison move into the helper and are still applied to the files that had them, and the packet counts in the cancel tests stay. The cost is two extra ffprobe decodes per judged file, plus a packet listing. These recordings are short, and even the crowded second holds only about a thousand pictures, so I consider that acceptable for a suite that already runs several readers per file.

@@ -95,6 +95,75 @@
 
 bool have(const char* tool) {
     return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// What ffmpeg says while it decodes f into `outputs` (its options after the
+// input), and its exit status when that is not 0, so a decoder that ends
+// early without a word is told too: empty for a clean decode.
+std::string decodeProblems(const std::string& f, const std::string& outputs) {
+    int status = 0;
+    std::string said = runCommand(
+        "ffmpeg -nostdin -v error -i " + quoted(f) + " " + outputs + " 2>&1", &status);
+    if (status != 0)
+        said += "ffmpeg status " + std::to_string(status) + "\n";
+    return said;
+}
+
+// Why a file an export kept is not whole: empty when it is. An .mp4's index
+// lies in front of its data, so a player starts at once; and the pictures of
+// either kind decode without a message, as many as the track holds (a reader
+// that finds display offsets out of its range drops them, and the last
+// pictures with them).
+std::string wholeFileProblems(const std::string& f, OutputKind kind) {
+    std::string problems;
+    if (kind == OutputKind::Mp4) {
+        const auto boxes = topBoxes(f);
+        const auto moov = std::find(boxes.begin(), boxes.end(), "moov");
+        const auto mdat = std::find(boxes.begin(), boxes.end(), "mdat");
+        if (moov == boxes.end())
+            problems += "no index\n";
+        if (mdat == boxes.end())
+            problems += "no data\n";
+        if (mdat < moov)
+            problems += "the index does not lie in front of the data\n";
+    }
+    const std::string show = "-select_streams v -show_entries frame=pts_time";
+    int status = 0;
+    const std::string said =
+        runCommand("ffprobe -v error " + show + " " + quoted(f) + " 2>&1 >/dev/null", &status);
+    if (status != 0 || !said.empty())
+        problems += "ffprobe status " + std::to_string(status) + ": " + said + "\n";
+    // A broken file may give no frames or packets at all: counted as none.
+    const auto j = test::probeJson(show, f);
+    const size_t decoded = j.is_object() && j.contains("frames") ? j["frames"].size() : 0;
+    const size_t stored = test::mkvPackets(f, "v").size();
+    if (decoded == 0 || decoded != stored)
+        problems +=
+            std::to_string(decoded) + " of " + std::to_string(stored) + " pictures decoded\n";
+    return problems;
+}
+
+// Notes what the job tells and cancels it from the job's own thread: when a
+// file is opened, or when a picture of second `fromTime` or later is told.
+struct CancellingWatcher : NoteWatcher {
+    JobControl control;
+    bool atOpen = false;
+    std::optional<int32_t> fromTime;
+    void onFileOpened(const std::string&, int) override {
+        if (atOpen)
+            control.requestCancel();
+    }
+    void onPicture(const Picture& p) override {
+        NoteWatcher::onPicture(p);
+        if (fromTime && p.time >= *fromTime)
+            control.requestCancel();
+    }
+};
+
+// Runs the job under the watcher's own control.
+ExportResult runCancelling(const ExportRequest& req, CancellingWatcher& w) {
+    ExportWatcher* const watchers[] = {&w};
+    return runExport(req, w.control, nullptr, nullptr, ExportLimits{}, watchers);
 }
 
 TEST(Mp4Export, ReadersPlayItWithTheRecordersTimeOnEveryPicture) {
@@ -140,21 +209,16 @@
         EXPECT_EQ(runCommand("ffprobe -v error -show_streams -show_chapters " + quoted(f) +
                              " 2>&1 >/dev/null"),
                   "");
-        EXPECT_EQ(runCommand("ffmpeg -nostdin -v error -i " + quoted(f) +
-                             " -map 0:v -map 0:a -f null - -map 0:s -f srt -y /dev/null 2>&1"),
-                  "");
+        EXPECT_EQ(
+            decodeProblems(f, "-map 0:v -map 0:a -f null - -map 0:s -f srt -y /dev/null"), "");
         int status = 0;
         const std::string gst = runCommand("gst-discoverer-1.0 " + quoted(f) + " 2>&1", &status);
         EXPECT_EQ(status, 0) << gst;
         EXPECT_NE(gst.find("H.264"), std::string::npos) << gst;
         EXPECT_NE(gst.find("AAC"), std::string::npos) << gst;
 
-        // The index in front of the data, so a player starts at once.
-        const auto boxes = topBoxes(f);
-        const auto moov = std::find(boxes.begin(), boxes.end(), "moov");
-        const auto mdat = std::find(boxes.begin(), boxes.end(), "mdat");
-        ASSERT_TRUE(moov != boxes.end() && mdat != boxes.end());
-        EXPECT_LT(moov, mdat);
+        // The index in front of the data, and every stored picture decoded.
+        EXPECT_EQ(wholeFileProblems(f, OutputKind::Mp4), "");
 
         const auto shape = test::probeJson(
             "-show_entries stream=codec_type,codec_name,width,height,sample_aspect_ratio,"
@@ -254,9 +318,8 @@
     // Channel 2 has no picture: no file of sound alone.
     ASSERT_EQ(r.files, std::vector<std::string>{dir / "cam_01.mp4"});
     const std::string f = r.files.front();
-    EXPECT_EQ(runCommand("ffmpeg -nostdin -v error -i " + quoted(f) +
-                         " -map 0:v -map 0:a -f null - 2>&1"),
-              "");
+    EXPECT_EQ(wholeFileProblems(f, OutputKind::Mp4), "");
+    EXPECT_EQ(decodeProblems(f, "-map 0:v -map 0:a -f null -"), "");
     int status = 0;
     const std::string gst = runCommand("gst-discoverer-1.0 " + quoted(f) + " 2>&1", &status);
     EXPECT_EQ(status, 0) << gst;
@@ -339,8 +402,8 @@
         fault::clear();
         for (const auto& file : r.files) {
             EXPECT_TRUE(outputHoldsData(file, OutputKind::Mp4)) << file;
-            EXPECT_EQ(runCommand("ffmpeg -nostdin -v error -i " + quoted(file) + " -f null - 2>&1"),
-                      "");
+            EXPECT_EQ(wholeFileProblems(file, OutputKind::Mp4), "") << file;
+            EXPECT_EQ(decodeProblems(file, "-f null -"), "") << file;
         }
         for (const auto& e : std::filesystem::directory_iterator(out.path())) {
             const std::string name = e.path().filename().string();
@@ -452,10 +515,9 @@
                 if (name.ends_with(ext)) {
                     EXPECT_TRUE(named.contains(name)) << name << " left without its record";
                     if (kind != OutputKind::Avi) {
-                        EXPECT_EQ(runCommand("ffmpeg -nostdin -v error -i " +
-                                             quoted(e.path().string()) + " -f null - 2>&1"),
-                                  "")
-                            << name;
+                        const std::string kept = e.path().string();
+                        EXPECT_EQ(wholeFileProblems(kept, kind), "") << name;
+                        EXPECT_EQ(decodeProblems(kept, "-f null -"), "") << name;
                     }
                 }
             }
@@ -486,6 +548,7 @@
         EXPECT_EQ(job.result.framesSkipped, 4000);
         ASSERT_EQ(job.result.files.size(), 1u);
         const std::string file = job.result.files[0];
+        EXPECT_EQ(wholeFileProblems(file, kind), "");
         const auto video = timesMs(file, "v");
         ASSERT_EQ(video.size(), 1000u + 8u);
         EXPECT_EQ(video[999], 999);
@@ -512,23 +575,59 @@
     const int32_t t0 = test::kT0;
     for (int k = 0; k < 5000; ++k)
         f.rec->addVideo(1, t0, static_cast<uint16_t>(k + 1), 0);
-    struct CancelAtOpen : ExportWatcher {
-        JobControl* control = nullptr;
-        void onFileOpened(const std::string&, int) override { control->requestCancel(); }
-    };
     for (OutputKind kind : {OutputKind::Mp4, OutputKind::Mkv}) {
         const std::string ext = outputExtension(kind);
         SCOPED_TRACE(ext);
         const ExportRequest req = f.request(kind, "stop" + ext, test::channelsOf({1}), t0, t0);
-        JobControl control;
-        CancelAtOpen cancel;
-        cancel.control = &control;
-        ExportWatcher* const watchers[] = {&cancel};
-        const ExportResult r = runExport(req, control, nullptr, nullptr, ExportLimits{}, watchers);
+        CancellingWatcher cancel;
+        cancel.atOpen = true;
+        const ExportResult r = runCancelling(req, cancel);
         EXPECT_EQ(r.outcome, ExportOutcome::Cancelled) << r.errorMessage;
         EXPECT_EQ(r.videoFramesWritten, 1);
         ASSERT_EQ(r.files.size(), 1u);
+        EXPECT_EQ(wholeFileProblems(r.files[0], kind), "");
         EXPECT_EQ(timesMs(r.files[0], "v").size(), 1u);
+    }
+}
+
+// A cancel in an ordinary stretch, pictures and sound both running: the job
+// stops before the recording's end, and the file it leaves is whole and holds
+// the pictures the job told of, no more and no fewer.
+TEST(Mp4Export, ACancelWhilePicturesAndSoundRunLeavesAWholeFile) {
+    TempDir dir;
+    sample::DiskOptions o;
+    o.recordings = {1, 0, 0};
+    o.seconds = 12;
+    o.fps = 3;
+    o.channels = test::diskChannelsOf({1});
+    const auto recordings = sample::makeDisk(dir / "disk", o);
+    for (OutputKind kind : {OutputKind::Mp4, OutputKind::Mkv}) {
+        const std::string ext = outputExtension(kind);
+        SCOPED_TRACE(ext);
+        for (const int32_t second : {2, 7}) {
+            SCOPED_TRACE(second);
+            ExportRequest req;
+            req.recordings = recordings;
+            req.windowStart = o.startTime;
+            req.windowEnd = o.startTime + 100;
+            req.channels = test::channelsOf({1});
+            req.outputName = dir / ("stop" + std::to_string(second) + ext);
+            req.kind = kind;
+            CancellingWatcher seen;
+            seen.fromTime = o.startTime + second;
+            const ExportResult r = runCancelling(req, seen);
+            EXPECT_EQ(r.outcome, ExportOutcome::Cancelled) << r.errorMessage;
+            ASSERT_EQ(r.files.size(), 1u);
+            const std::string file = r.files[0];
+            EXPECT_EQ(wholeFileProblems(file, kind), "");
+            EXPECT_EQ(decodeProblems(file, "-map 0:v -map 0:a -f framemd5 -y /dev/null"), "");
+            const auto& written = seen.pictures[1];
+            EXPECT_EQ(timesMs(file, "v").size(), written.size());
+            EXPECT_EQ(r.videoFramesWritten, static_cast<int64_t>(written.size()));
+            // Every second before the cancel, and not the whole recording.
+            EXPECT_GT(written.size(), static_cast<size_t>(second * o.fps));
+            EXPECT_LT(written.size(), static_cast<size_t>(o.seconds * o.fps));
+        }
     }
 }
 
@@ -542,21 +641,16 @@
     for (int32_t at : {t0, t0 + kGapSeconds})
         for (int k = 0; k < 2; ++k)
             f.rec->addVideo(1, at, static_cast<uint16_t>(k + 1), 0);
+    const ExportRequest req =
+        f.request(OutputKind::Mp4, "gap.mp4", test::channelsOf({1}), t0, t0 + kGapSeconds);
     // The pictures before the gap are told once written, when the first
     // picture after it is held: the gap is then written by the job's end.
-    struct CancelAtFirstPicture : ExportWatcher {
-        JobControl* control = nullptr;
-        void onPicture(const Picture&) override { control->requestCancel(); }
-    };
-    const ExportRequest req =
-        f.request(OutputKind::Mp4, "gap.mp4", test::channelsOf({1}), t0, t0 + kGapSeconds);
-    JobControl control;
-    CancelAtFirstPicture cancel;
-    cancel.control = &control;
-    ExportWatcher* const watchers[] = {&cancel};
-    const ExportResult r = runExport(req, control, nullptr, nullptr, ExportLimits{}, watchers);
+    CancellingWatcher cancel;
+    cancel.fromTime = t0;
+    const ExportResult r = runCancelling(req, cancel);
     EXPECT_EQ(r.outcome, ExportOutcome::Cancelled) << r.errorMessage;
     ASSERT_EQ(r.files.size(), 1u);
+    EXPECT_EQ(wholeFileProblems(r.files[0], OutputKind::Mp4), "");
     const auto video = timesMs(r.files[0], "v");
     // The two pictures before the gap and its first card.
     EXPECT_EQ(video.size(), 3u);
@@ -592,24 +686,13 @@
         r.kind = OutputKind::Mp4;
         return r;
     };
-    // Cancels once a picture after the gap is written, from the job's thread.
-    struct CancelAfterGap : ExportWatcher {
-        JobControl* control = nullptr;
-        int32_t after = 0;
-        void onPicture(const Picture& p) override {
-            if (p.time >= after)
-                control->requestCancel();
-        }
-    };
-    auto run = [&](const ExportRequest& req, int32_t cancelAfter) {
-        JobControl control;
-        CancelAfterGap cancel;
-        cancel.control = &control;
-        cancel.after = cancelAfter;
-        auto job = std::async(std::launch::async, [&] {
-            ExportWatcher* const watchers[] = {&cancel};
-            return runExport(req, control, nullptr, nullptr, ExportLimits{}, watchers);
-        });
+    // Cancels once a picture of second `cancelFrom` or later is written
+    // (INT32_MAX: never).
+    auto run = [&](const ExportRequest& req, int32_t cancelFrom) {
+        CancellingWatcher watcher;
+        watcher.fromTime = cancelFrom;
+        JobControl& control = watcher.control;  // the watchdog's way to stop the job
+        auto job = std::async(std::launch::async, [&] { return runCancelling(req, watcher); });
         if (job.wait_for(std::chrono::minutes(5)) != std::future_status::ready) {
             control.requestCancel();
             if (job.wait_for(std::chrono::minutes(1)) != std::future_status::ready) {
@@ -632,9 +715,7 @@
 
     EXPECT_EQ(runCommand("ffprobe -v error -show_streams " + quoted(farFile) + " 2>&1 >/dev/null"),
               "");
-    EXPECT_EQ(runCommand("ffmpeg -nostdin -v error -i " + quoted(farFile) +
-                         " -map 0:v -map 0:a -f framemd5 -y /dev/null 2>&1"),
-              "");
+    EXPECT_EQ(decodeProblems(farFile, "-map 0:v -map 0:a -f framemd5 -y /dev/null"), "");
     const auto video = timesMs(farFile, "v");
     const int64_t pictures = 2 * o.seconds * o.fps;
     const int64_t gapStart = int64_t{o.seconds} * 1000;
@@ -646,10 +727,9 @@
     for (int64_t k = 0; k < cards; ++k)
         EXPECT_EQ(card[k], gapStart + k * Mp4File::kCardHoldMs);
     EXPECT_EQ(card[cards], gapEnd) << "held to the next picture";
-    // Every picture decoded and shown: a reader that finds display offsets
-    // out of its range drops them, and the last pictures with them.
-    const auto frames = test::probeJson("-select_streams v -show_entries frame=pts_time", farFile);
-    EXPECT_EQ(frames["frames"].size(), video.size());
+    // Every picture decoded and shown, the last ones after the long gap too.
+    EXPECT_EQ(wholeFileProblems(nearFile, OutputKind::Mp4), "");
+    EXPECT_EQ(wholeFileProblems(farFile, OutputKind::Mp4), "");
     const auto audio = timesMs(farFile, "a");
     const auto nearAudio = timesMs(nearFile, "a");
     EXPECT_LT(audio.size(), nearAudio.size() + 200) << "the silence costs a few frames";
@@ -665,9 +745,9 @@
     EXPECT_EQ(cancelled.outcome, ExportOutcome::Cancelled) << cancelled.errorMessage;
     ASSERT_EQ(cancelled.files.size(), 1u);
     EXPECT_LT(std::filesystem::file_size(cancelled.files[0]), nearBytes + (256 << 10));
-    EXPECT_EQ(runCommand("ffmpeg -nostdin -v error -i " + quoted(cancelled.files[0]) +
-                         " -map 0:v -map 0:a -f framemd5 -y /dev/null 2>&1"),
-              "");
+    EXPECT_EQ(wholeFileProblems(cancelled.files[0], OutputKind::Mp4), "");
+    EXPECT_EQ(
+        decodeProblems(cancelled.files[0], "-map 0:v -map 0:a -f framemd5 -y /dev/null"), "");
 }
 
 // The encoder and its settings, as the manifest records them.
